With --uring 1, scan_floor takes at most the first 64 KB of each file, while the plain mode reads every file to its end or to the --first limit. On larger files the two modes therefore do different work, and their byte counts and timings cannot be compared. A reader that cannot set up its ring also gives up silently and contributes zero bytes. A --uring 1 run should cover the same bytes as a plain run, with or without --first. If a ring cannot be set up, that reader should say so on stderr and still read its share.

The ring reader computes one size, `want`, before it looks at any file. That size is `kRoom`, which is 65536, or `o.first` if that is smaller. Each file then gets exactly one chain of open, read at offset 0 and close. Nothing looks at whether the read reached the end of the file, so whatever lies beyond the first 64 KB is never requested.

The plain reader behaves differently. It loops on `read` with a buffer of the same size, subtracts what it got from `left`, and stops when `want` is 0 or when `read` returns 0 or less. A floor measurement is only useful if both modes do the same work. At present they agree on files of up to 64 KB, and above that the ring mode looks faster because it skips data.

Take a file of 200000 bytes without --first. The plain loop reads 65536 bytes three times, then 3392, then gets 0, and counts 200000. The ring reader counts 65536 and closes the file. With --first 100000 on the same file, the plain loop counts 65536 plus 34464, which is 100000, and the ring reader again counts only 65536.

There is a second way to lose bytes. If `io_uring_queue_init` fails, the function returns 0 without a word. With several readers the others may still take the blocks from `next`, but with a single reader the run probably ends with a normal-looking line that reports 0 bytes. The result of `io_uring_register_files_sparse` is not checked at all. Without the slot table every direct open fails, the linked read is cancelled, and the total is 0 again.

For the main problem, the smallest step would be a larger buffer per slot. That only moves the limit, and with 32 slots per reader the memory grows quickly. Asking for each file's size first would add a request that the plain mode does not make, so it would measure something else. I prefer to follow the plain loop's own rule: keep the file open in its slot and read on until a read returns nothing or the limit is used up.

This means that the close can no longer be chained to the first read, because only the result of that read tells whether the file is finished. The first batch of a block therefore holds an open linked to a read for each file. Each read completion then queues exactly one follow-up for its slot, either the next read or the close, and the next submission carries all of those together. A block ends when no request is pending, so every slot is free again before the next block opens files into it.

I considered treating a read shorter than requested as the end of the file, which would save a round for small files. The plain loop does not assume that, since it continues until `read` returns 0 or less. If a file system returns a short read in the middle of a file, the shortcut would drop the rest, and the two totals would differ again. I use the stricter rule and accept its price.

That price should be stated clearly. For a block of 5000-byte files, the present code makes one submission with open, read and close. The new code makes three: open with the first read, then a read at offset 5000 that returns 0, then the close. The total stays at 5000 per file. The extra read is the same one that the plain loop makes, so the comparison becomes fairer, although the ring timings will include that work.

Each slot needs only two values between rounds: how many bytes are still wanted and where the next read starts. A negative `left` means the whole file, as it does in the plain loop. I move the size calculation into a small helper, `NextWant`, and `kRoom` to file scope, and both readers use them. That way the two modes cannot drift apart in how much they request per read.

Completions can arrive in any order across files, so a read completion has to identify its slot. I put the slot number plus one into `user_data` for reads and leave 0 for opens and closes, which need no follow-up. The kernel tag is copied out together with the result before the completion is marked as seen, because the entry may be reused after that.

A failed open needs little special handling. The linked read comes back cancelled with a negative result, which leads to a close on an empty slot. That close fails, and its result is ignored, just as open and close results are ignored today. The file adds nothing to the total, which matches the plain loop, where a file with a negative descriptor is skipped. With --first 0 the first read has length 0 and returns 0, so the file is opened and closed and counts no bytes.

The count of outstanding requests also has to survive an interrupted wait. Today a failing `io_uring_wait_cqe` leaves the loop, and the reader moves on while completions may still be outstanding. With state kept per slot, a late completion could be credited to a file of the next block. I therefore decrease `pending` only for completions that are actually received, and the outer loop submits and waits again until it reaches zero. The ring has room for this: it is created with 128 entries, the first batch uses at most 64, and later rounds queue at most one request per slot.

If the ring or its slot table cannot be set up, the reader prints the error number on stderr and hands over to `ReadShare` with the same `next` counter. The bytes are then complete, and the message warns that the timing of this reader is not a ring timing. Ending the whole program would also be honest, but other readers may already be running, and a fallback inside the reader leaves them undisturbed. If the ring exists but the table fails, the ring is released before the handover.

A test should run both modes on one folder with files of 0, 1, 65535, 65536, 65537 and 200000 bytes and expect the same output line from each. It should repeat this with --first 0, 65536 and 100000, and with several threads. The files of 65536 and 65537 bytes matter most, because there the first read fills the buffer and only the second one shows whether anything is left. A name that cannot be opened belongs in the folder too, to confirm that the block still completes and its slot can be used again.

@@ -4,8 +4,9 @@
 // reads only each file's first N bytes; --order inode reads them in inode
 // order instead of listing order; --ahead K asks the kernel to read the file
 // K entries ahead of each reader (POSIX_FADV_WILLNEED) before it is needed.
-// --uring 1 hands each block to the kernel as one batch of open, read and
-// close requests (io_uring), one ring per reader.
+// --uring 1 hands each block to the kernel in batches (io_uring), one ring per
+// reader: the first opens every file and reads its start, the next ones read on
+// or close. A reader that gets no ring says so on stderr and uses plain reads.
 // usage: scan_floor DIR [--first N] [--threads N] [--order listing|inode] [--ahead K] [--uring 1]
 #ifdef QIB_HAVE_URING
 #include <liburing.h>
@@ -48,11 +49,18 @@
 };
 
 constexpr std::size_t kBlock = 32;
+constexpr std::size_t kRoom = 1 << 16;
+
+// The size of a file's next read when left bytes are still wanted; a negative
+// left wants the whole file.
+std::size_t NextWant(long left) {
+    return left < 0 ? kRoom : std::min<std::size_t>(kRoom, static_cast<std::size_t>(left));
+}
 
 // One reader's share: blocks of entries taken in turn, each file read through
 // and closed; with ahead, a ring of files opened early and advised.
 unsigned long long ReadShare(const std::vector<Entry>& entries, std::atomic<std::size_t>& next, const Options& o) {
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(kRoom);
     unsigned long long total = 0;
     const std::size_t blocks = (entries.size() + kBlock - 1) / kBlock;
     for (;;) {
@@ -73,8 +81,7 @@
             if (fd < 0) continue;
             long left = o.first;
             for (;;) {
-                const std::size_t want =
-                    left < 0 ? buffer.size() : std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(left));
+                const std::size_t want = NextWant(left);
                 if (want == 0) break;
                 const ssize_t n = ::read(fd, buffer.data(), want);
                 if (n <= 0) break;
@@ -87,16 +94,44 @@
 }
 
 #ifdef QIB_HAVE_URING
-// Each file of a block: open into a fixed slot, read up to 64 KB, close.
+// Each file of a block: open into a fixed slot, read through as ReadShare does,
+// close. Every finished read queues the next step of its file, and the steps of
+// all files go to the kernel together.
 unsigned long long ReadShareUring(const std::vector<Entry>& entries, std::atomic<std::size_t>& next, const Options& o) {
-    constexpr std::size_t kRoom = 1 << 16;
     io_uring ring;
-    if (io_uring_queue_init(static_cast<unsigned>(kBlock * 4), &ring, 0) < 0) return 0;
-    io_uring_register_files_sparse(&ring, kBlock);
+    int status = io_uring_queue_init(static_cast<unsigned>(kBlock * 4), &ring, 0);
+    if (status >= 0) {
+        status = io_uring_register_files_sparse(&ring, kBlock);
+        if (status < 0) io_uring_queue_exit(&ring);
+    }
+    if (status < 0) {
+        std::fprintf(stderr, "no io_uring for this reader (error %d), using plain reads\n", -status);
+        return ReadShare(entries, next, o);
+    }
     std::vector<char> buffer(kRoom * kBlock);
     unsigned long long total = 0;
     const std::size_t blocks = (entries.size() + kBlock - 1) / kBlock;
-    const std::size_t want = o.first < 0 ? kRoom : std::min<std::size_t>(kRoom, static_cast<std::size_t>(o.first));
+    struct Slot {
+        long left;                  // bytes still wanted, negative for all
+        unsigned long long offset;  // where the next read starts
+    };
+    std::vector<Slot> slots(kBlock);
+    unsigned pending = 0;  // requests queued or in flight
+    // Reads carry their slot + 1 as user_data; opens and closes carry 0.
+    const auto queueRead = [&](unsigned slot) {
+        io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+        io_uring_prep_read(sqe, static_cast<int>(slot), buffer.data() + slot * kRoom,
+                           static_cast<unsigned>(NextWant(slots[slot].left)), slots[slot].offset);
+        sqe->flags |= IOSQE_FIXED_FILE;
+        sqe->user_data = slot + 1;
+        ++pending;
+    };
+    const auto queueClose = [&](unsigned slot) {
+        io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+        io_uring_prep_close_direct(sqe, slot);
+        sqe->user_data = 0;
+        ++pending;
+    };
     for (;;) {
         const std::size_t b = next.fetch_add(1, std::memory_order_relaxed);
         if (b >= blocks) break;
@@ -108,22 +143,33 @@
             io_uring_prep_openat_direct(sqe, AT_FDCWD, entries[i].path.c_str(), O_RDONLY, 0, slot);
             sqe->flags |= IOSQE_IO_LINK;
             sqe->user_data = 0;
-            sqe = io_uring_get_sqe(&ring);
-            io_uring_prep_read(sqe, static_cast<int>(slot), buffer.data() + slot * kRoom, static_cast<unsigned>(want), 0);
-            sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-            sqe->user_data = 1;
-            sqe = io_uring_get_sqe(&ring);
-            io_uring_prep_close_direct(sqe, slot);
-            sqe->user_data = 2;
-        }
-        const unsigned n = static_cast<unsigned>((end - begin) * 3);
-        io_uring_submit_and_wait(&ring, n);
-        for (unsigned seen = 0; seen < n;) {
-            io_uring_cqe* cqe = nullptr;
-            if (io_uring_wait_cqe(&ring, &cqe) < 0) break;
-            if (cqe->user_data == 1 && cqe->res > 0) total += static_cast<unsigned long long>(cqe->res);
-            io_uring_cqe_seen(&ring, cqe);
-            ++seen;
+            ++pending;
+            slots[slot] = {o.first, 0};
+            queueRead(slot);
+        }
+        while (pending > 0) {
+            io_uring_submit_and_wait(&ring, pending);
+            for (unsigned batch = pending; batch > 0; --batch) {
+                io_uring_cqe* cqe = nullptr;
+                if (io_uring_wait_cqe(&ring, &cqe) < 0) break;
+                const unsigned long long tag = cqe->user_data;
+                const int res = cqe->res;
+                io_uring_cqe_seen(&ring, cqe);
+                --pending;
+                if (tag == 0) continue;
+                const unsigned slot = static_cast<unsigned>(tag - 1);
+                Slot& s = slots[slot];
+                if (res > 0) {
+                    total += static_cast<unsigned long long>(res);
+                    s.offset += static_cast<unsigned long long>(res);
+                    if (s.left > 0) s.left -= res;
+                }
+                // After a failed open the close finds an empty slot and fails too.
+                if (res > 0 && s.left != 0)
+                    queueRead(slot);
+                else
+                    queueClose(slot);
+            }
         }
     }
     io_uring_queue_exit(&ring);
